The UI queue promises that a closure posted by a running closure waits for the next wake-up. The tests check only the final order, which would be right even if it ran in the same pass. Pin this down, because reposting closures could otherwise keep the UI thread from its messages.

UiQueue documents run_pending() as running the closures queued at that moment, with anything a closure posts left behind them for the next wake-up. The check at the end of the present test compares order with 1, 2, 3, 4 after run_loop_until_quit has returned. That proves the relative order, but not which run_pending() call ran each closure. An implementation that kept popping until the queue was empty would produce the same four numbers. It would also let a closure that reposts itself hold the UI thread inside a single run_pending() call, so the window would get no further messages.

Sharpening the existing check would not help, because the event loop sits between the posts and the comparison and hides how many passes took place. I prefer a separate test that calls run_pending() itself and looks at order after each call. It still binds a window through queue_window, so the queue is in its normal state. It pumps no messages between the two calls, so a pending wake-up message cannot run the inner closure early.

In the new test the first closure records 1 and posts a closure that records 3, and the second closure records 2. After one run_pending() call, order must be 1, 2, and after a second call it must be 1, 2, 3. A queue that drains until empty would already hold 1, 2, 3 at the first comparison and fail there, whereas the existing final comparison accepts it. The second comparison also matters: it catches a queue that drops the inner closure instead of deferring it.

The first closure does the posting on purpose, so that another closure is still waiting when the inner one is queued. An inner closure that jumped ahead of 2 would therefore show up as well. The comment at the top of the file sums up what the tests cover, so it should mention this guarantee too. UiQueue itself needs no change, since its documented contract already asks for this behaviour.

@@ -1,5 +1,6 @@
-// The UI queue: closures from many threads run on the UI thread in posting order, a WM_QUIT
-// among a flood of wake-ups still ends the event loop, and a closed queue runs nothing.
+// The UI queue: closures from many threads run on the UI thread in posting order, one posted by
+// a running closure waits for the next run, a WM_QUIT among a flood of wake-ups still ends the
+// event loop, and a closed queue runs nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -129,5 +130,22 @@
   DestroyWindow(hwnd);
 }
 
+TEST(UiQueue, AClosurePostedWhileRunningWaitsForTheNextRun) {
+  UiQueue queue;
+  HWND hwnd = queue_window(queue);
+  std::vector<int> order;
+  queue.post([&] {
+    order.push_back(1);
+    queue.post([&] { order.push_back(3); });
+  });
+  queue.post([&] { order.push_back(2); });
+  // Run by hand, not by the event loop, so that each pass can be looked at on its own.
+  queue.run_pending();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  queue.run_pending();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  DestroyWindow(hwnd);
+}
+
 }  // namespace
 }  // namespace tavorin::app_win32
